DecodeUtf8 and EncodeUtf8 put U+FFFD in place of malformed input without saying so. When a box turns up on screen, nothing tells us whether the text already held U+FFFD or was damaged, nor where or how. Please have a call that replaces anything write one line to stderr with the number of replacements, and the position, offending value and reason of the first. Keep the surrounding text out of the line, since it may be typed by a user, and cap the total number of lines per run, because bad text can be converted repeatedly. Returned strings must stay the same.

DecodeUtf8 has two places where it gives up on input. The first covers a byte for which SequenceLength returns 0 and a sequence that would run past the end of the text. The second covers a sequence with too few continuation bytes and a finished value that IsValidScalar refuses. Both push kReplacement and move on. EncodeUtf8 does the same for a code point above 0x10FFFF or in the surrogate range, by overwriting c with kReplacement. In all these cases the exact cause is known at that moment and then discarded.

That matters because the result is ambiguous. A text that contains the bytes EF BF BD decodes to a perfectly valid U+FFFD, and a damaged text decodes to the same code point. Whoever sees the box cannot tell the two apart, and cannot tell a truncated string from an overlong form or an encoded surrogate. These point to different mistakes: truncation suggests that somebody cut a string by bytes, while surrogates suggest a careless conversion from UTF-16.

Replacing malformed input is deliberate, so I keep it and only add a report beside it. I know that translated strings, typed text and layout text all pass through DecodeUtf8, so throwing or returning an error would disturb callers that rely on getting a string back. The signatures stay as they are too, and the report goes to stderr through std::fprintf, which needs nothing beyond the standard library.

One line per replacement would be too much, since a string in the wrong encoding can yield a replacement for nearly every character. Instead, a small local object, ReplacementLog, counts the replacements of one call and remembers the first in detail. The first fault is the most useful one, because later ones are often its consequence: a final E2 82 gives two replacements, and the second exists only because 82 is read again as a lead byte. The object writes its line in its destructor, so each function needs only a declaration and a call to Add where it replaces something.

For the reason I separate the cases where the code already separates them. In the first branch, length == 0 means that the byte cannot start a sequence, and otherwise the sequence runs past the end. In the second, k < length means a missing continuation byte, and otherwise the value itself is bad. IsValidScalar only answers yes or no, so I add InvalidScalarReason, which tests the upper limit first, then the surrogate range, and calls whatever is left an overlong form. EncodeUtf8 can share it, because a value it refuses always meets one of the first two tests.

Take the bytes 61 C3. Today the decoder returns "a" and U+FFFD and says nothing. With the report it returns the same two code points and writes "DecodeUtf8: 1 replacement(s), first at byte 1 (0xC3): sequence runs past the end of the text". For ED A0 80 78, the three bytes gather into 0xD800, which is refused, so the result is still U+FFFD followed by x, and the line names byte 0, the value 0xED and "surrogate". When encoding, the position counts code points rather than bytes, so the object takes the unit as a parameter. EncodeUtf8 therefore has to loop by index instead of over the characters directly, with the body otherwise working on the same c.

The line must not become a leak or a flood. Text fields decode what a user types, so I print only the lead byte or the refused code point, never the neighbouring text. Layout probably decodes the same string again and again, so a process writes at most 20 lines, shared by both functions. The counter is a std::atomic<int>, since I do not want to assume that all conversions happen on one thread. It is loaded before it is incremented, so it stops growing once the limit is reached and cannot overflow during a long session. The price is that a new fault after the twentieth line goes unreported, which I accept for a diagnostic meant to give a first lead.

Well-formed input should pay almost nothing: the object holds a few plain members, and its destructor returns at once when the count is 0. Neither a genuine U+FFFD in the bytes nor one passed to EncodeUtf8 reaches Add, so silence now means that this call found the text well formed, unless the limit is already spent.

The tests that already pin the results for a cut-off sequence, an overlong slash and a surrogate should hold unchanged, because every push_back and every step of i stays as it is. A new test could capture stderr and check one line for each reason, plus silence for valid text containing U+FFFD. It has to keep in mind that the limit belongs to the whole process, so earlier malformed input in the same test binary uses up some of the 20 lines.

@@ -2,8 +2,13 @@
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of what is malformed.
  * Decoding reads the lead byte for length and first bits, gathers the continuation bytes, then
  * checks the finished value. Encoding applies the same limits in the other direction.
+ * A call that replaces anything says so in one line on stderr, up to a limit per process.
  */
 #include "platform/text/Utf8.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 namespace dv {
 
@@ -30,9 +35,51 @@
     return c >= kMinimum[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// Why a value was refused. Overlong is what remains, and can only come up when decoding.
+const char* InvalidScalarReason(char32_t c) {
+    if (c > 0x10FFFF) return "value above U+10FFFF";
+    if (c >= 0xD800 && c <= 0xDFFF) return "surrogate";
+    return "overlong form";
+}
+
+// Counts what one call replaces and writes a single line about it at the end of the call. Only the
+// first offending value is shown, not the text around it, which may be typed by a user.
+class ReplacementLog {
+public:
+    ReplacementLog(const char* function, const char* unit) : function_(function), unit_(unit) {}
+    ReplacementLog(const ReplacementLog&) = delete;
+    ReplacementLog& operator=(const ReplacementLog&) = delete;
+
+    ~ReplacementLog() {
+        // The same bad text may be converted again and again, so the number of lines is limited.
+        static constexpr int kMaxReports = 20;
+        static std::atomic<int> reports{0};
+        if (count_ == 0 || reports.load() >= kMaxReports) return;
+        if (reports.fetch_add(1) >= kMaxReports) return;
+        std::fprintf(stderr, "%s: %zu replacement(s), first at %s %zu (0x%X): %s\n", function_,
+                     count_, unit_, position_, static_cast<unsigned>(value_), reason_);
+    }
+
+    void Add(const char* reason, std::size_t position, char32_t value) {
+        if (count_++ > 0) return;
+        reason_ = reason;
+        position_ = position;
+        value_ = value;
+    }
+
+private:
+    const char* function_;
+    const char* unit_;
+    const char* reason_ = "";
+    std::size_t count_ = 0;
+    std::size_t position_ = 0;
+    char32_t value_ = 0;
+};
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
+    ReplacementLog replaced("DecodeUtf8", "byte");
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -41,6 +88,9 @@
         // A sequence cut off by the end of the text is replaced byte by byte, so a final E2 82
         // yields two replacements.
         if (length == 0 || i + length > text.size()) {
+            replaced.Add(length == 0 ? "byte cannot start a sequence"
+                                     : "sequence runs past the end of the text",
+                         i, static_cast<unsigned char>(text[i]));
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -49,6 +99,8 @@
         for (; k < length && IsContinuation(static_cast<unsigned char>(text[i + k])); ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         if (k < length || !IsValidScalar(c, length)) {
+            replaced.Add(k < length ? "continuation byte missing" : InvalidScalarReason(c), i,
+                         static_cast<unsigned char>(text[i]));
             out.push_back(kReplacement);
             // Only the bytes accepted so far are skipped, so the byte that broke the sequence is
             // read again as a new start: E2 41 42 gives U+FFFD, A, B.
@@ -62,10 +114,15 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+    ReplacementLog replaced("EncodeUtf8", "code point");
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            replaced.Add(InvalidScalarReason(c), i, c);
+            c = kReplacement;
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
